FormatDataString cannot write back a range that ParseDataString accepts when that range spans the surrogates. Parsing "D7FD-E002" gives D7FD, D7FE, D7FF, E000, E001 and E002, but formatting that list gives "D7FD-D7FF,E000-E002", and D7FE, D7FF, E000 does not become a range at all. No character lies between D7FF and E000, so these are unbroken runs, and a Data string should hold them as one range. Please let runs of three or more single code points fold across the surrogates. Other lists must format as they do today, and parsing must give the same results.

The two functions disagree about which code points are neighbours. When ParseDataString expands a range, it walks from the first to the last code point and skips everything from D800 to DFFF, so for the parser E000 comes directly after D7FF. FormatDataString extends a run only while the next item equals item[0] + (run_end - i), which is plain integer succession. After D7FF it therefore expects D800, finds E000 and ends the run.

Take the list D7FE, D7FF, E000. Under the present condition the run that starts at D7FE reaches D7FF and stops, because the third item would have to be D800. A run of two is below the threshold of three, so the output is "D7FE,D7FF,E000". With six items, D7FD to D7FF followed by E000 to E002, the output is "D7FD-D7FF,E000-E002". Both strings are valid and parse back to the right characters, so nothing is corrupted. They are just longer than the notation requires, and a range that the parser expands does not come back as the range it was.

The parser is the side to follow here. It deliberately accepts a range whose endpoints lie on both sides of the surrogates, and ParseHexCodePoint refuses a surrogate as an endpoint, so the surrogates can never be characters in a Data string. Making the parser refuse such ranges would also remove the disagreement, but it would reject strings that are valid today. Teaching the formatter the same idea of succession only makes it use a form that the parser already understands.

I put the succession rule in a small predicate, ContinuesRange, which compares two neighbouring code points. The present comparison against the start of the run plus an offset does not carry over well, because every offset after the gap would need a correction of 0x800. Comparing each item with the one before it needs no correction. For ordinary runs it is equivalent, since a chain of steps of one is the same as a constant offset from the first item.

The predicate adds exactly one pair, D7FF followed by E000, and otherwise still requires a difference of one. I considered a function that returns the next scalar value, but it would map D7FF to E000 only. A list that wrongly contains D7FF followed by D800 would then format differently from today. Such a list is not made of characters and its string does not parse anyway, but there is no reason to change its output as a side effect.

Integer width needs a little care. The present sum is computed in size_t, while a plain previous + 1 on char32_t is computed in a narrower unsigned type and could wrap to zero for a value that is not a code point at all. Checking that next is greater than previous and that their difference is one avoids the wrap, so odd input keeps its present result too.

The search for the end of a run moves into FindRunEnd, so that FormatDataString keeps only the decision about how to write the run. The rule that an item with several code points neither starts nor extends a run stays as it is: such an item gives a run of length one. The threshold also stays at three. D7FF, E000 alone is a run of two and still gives "D7FF,E000", just as A, B gives "0041,0042".

With the new rule, D7FE, D7FF, E000 is a run of three and gives "D7FE-E000". The six-item list gives "D7FD-E002". Parsing "D7FE-E000" visits D7FE and D7FF, skips the surrogates and then adds E000, which is the list we started from. A, B, C, E never touches the new pair and still gives "0041-0043,0045".

The bounds D800 and DFFF are currently written out both in ParseHexCodePoint and in the range expansion, and the formatter would be a third user. I name them once and use IsSurrogate in both parsing places. The formatter now depends on exactly what the parser skips, so the two should not be able to drift apart. The inclusive comparisons are unchanged, so parsing accepts and returns the same things as before. The resource builder writes its "Data" entries with FormatDataString, so an entry with such a run would become shorter, but it denotes the same characters.

Tests should pin the exact strings for D7FE, D7FF, E000 and for the six-item list, and check that each parses back to the same characters. They should also pin D7FF, E000 as two separate items, because that is where the threshold and the gap meet. A list such as D7FD, D7FE, D7FF, E001 is worth a case as well: E001 does not follow D7FF, so the result must remain "D7FD-D7FF,E001".

@@ -2,7 +2,8 @@
  * Converts between lists of characters and the comma-separated hexadecimal Data notation.
  * FormatDataString writes each character as its code points joined by "+" and folds runs of
  * consecutive single code points into ranges; ParseDataString splits on ",", expands ranges and
- * rejects any item that ParseHexCodePoint refuses.
+ * rejects any item that ParseHexCodePoint refuses. For both, U+E000 comes directly after U+D7FF:
+ * the surrogates between them are not characters, so one range may span them.
  */
 #include "categories/data_notation.h"
 
@@ -10,6 +11,35 @@
 
 namespace lumeris {
 namespace {
+
+// Surrogates are code points but not scalar values, so they never stand for a character.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+bool IsSurrogate(char32_t cp) {
+  return cp >= kFirstSurrogate && cp <= kLastSurrogate;
+}
+
+// Whether `next` directly follows `previous` in a range, as ParseDataString expands it.
+bool ContinuesRange(char32_t previous, char32_t next) {
+  // The expansion leaves the surrogates out, so E000 is the successor of D7FF.
+  if (previous == kFirstSurrogate - 1 && next == kLastSurrogate + 1) return true;
+  // Compared by difference because previous + 1 could wrap for a value that is no code point.
+  return next > previous && next - previous == 1;
+}
+
+// The index after the last item of the run that starts at `begin`. Only single-code-point items
+// start or extend a run, and each must directly follow the previous one; for A, B, C, E the
+// result is begin + 3.
+size_t FindRunEnd(const std::vector<std::u32string>& characters, size_t begin) {
+  size_t end = begin + 1;
+  if (characters[begin].size() != 1) return end;
+  while (end < characters.size() && characters[end].size() == 1 &&
+         ContinuesRange(characters[end - 1][0], characters[end][0])) {
+    ++end;
+  }
+  return end;
+}
 
 void AppendHex(char32_t cp, std::string& out) {
   char buffer[12];
@@ -29,7 +59,7 @@
     else if (c >= 'A' && c <= 'F') value = value * 16 + static_cast<char32_t>(c - 'A' + 10);
     else return std::nullopt;
   }
-  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value > 0x10FFFF || IsSurrogate(value)) return std::nullopt;
   return value;
 }
 
@@ -41,16 +71,10 @@
   while (i < characters.size()) {
     if (!out.empty()) out += ',';
     const std::u32string& item = characters[i];
-    size_t run_end = i + 1;
-    // Only single-code-point items start or extend a run, and each must be exactly one above the
-    // previous; for A, B, C, E the loop stops at run_end = i + 3.
-    if (item.size() == 1) {
-      while (run_end < characters.size() && characters[run_end].size() == 1 &&
-             characters[run_end][0] == item[0] + (run_end - i)) {
-        ++run_end;
-      }
-    }
+    const size_t run_end = FindRunEnd(characters, i);
     // Two in a row stay separate: A, B gives "0041,0042", while A, B, C, E gives "0041-0043,0045".
+    // The same holds across the surrogates: D7FF, E000 gives "D7FF,E000", while D7FE, D7FF, E000
+    // gives "D7FE-E000".
     if (run_end - i >= 3) {
       AppendHex(item[0], out);
       out += '-';
@@ -83,9 +107,10 @@
       std::optional<char32_t> last = ParseHexCodePoint(item.substr(dash + 1));
       if (!first || !last || *last < *first) return std::nullopt;
       for (char32_t cp = *first; cp <= *last; ++cp) {
-        // The endpoints cannot be surrogates, but a range that spans them, such as D7FF-E000,
-        // yields only D7FF and E000.
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        // The endpoints cannot be surrogates, but a range that spans them, such as D7FE-E000,
+        // yields only D7FE, D7FF and E000. ContinuesRange relies on this when FormatDataString
+        // folds such a run.
+        if (IsSurrogate(cp)) continue;
         characters.emplace_back(1, cp);
       }
       continue;
